A long option of tarn-sign accepts its value only as a separate word. The common spelling with an equals sign, such as `--name=Test`, is refused as an unknown option, although the option exists, and that misleads people and scripts used to that form. Let each long option that takes a value also accept it after `=`, with the same meaning as the two-word form, and mention this in the usage text. A long option that takes no value should say so when given one, instead of being called unknown. File names containing `=` and the short `-o` keep working as they do today.

The parser compares each word after the command as a whole. `argument` is simply `arguments[i]`, and `value` always fetches the following word by advancing `i`. A word such as `--name=Test` therefore equals no option name. It also starts with a dash, so it is not taken as a file, and it ends in the final `else` with "unknown option '--name=Test'". The message is misleading, because `--name` is a real option and only the spelling is unsupported.

I want the equals sign handled in one place, before any option name is compared. Adding a second comparison for every value-taking option would repeat the same prefix test many times, and a later option could easily miss it. Rewriting the argument vector up front, so that `--name=Test` becomes two words, looks tempting, but it loses information. After such a rewrite, `--verbose=yes` would look like `--verbose` followed by a file called `yes`, and `sign` would probably try to sign that file. So I keep the attached value beside the option name in a small `Word` struct, and `splitWord` fills it in.

With that, `argument` becomes the part before the equals sign, and the existing comparisons can stay as they are. `value` first looks at `word.attached`. If there is a value, it returns that one and leaves `i` alone, because no further word has been consumed. Otherwise it does what it does now, including the "needs a value" error when the words run out. The lambda can still return a reference, since `word` lives for the whole loop iteration.

The split has to be narrow. Only a word that starts with `--` is divided, so a file called `a=b.xml` stays whole and still reaches `line.files`. `-o=out` also stays whole and is still an unknown option, which suits a short option, where the equals sign is not a usual separator. The split happens at the first `=`, so `--name=a=b` gives the name `a=b`. A value passed as its own word is never split, because `value` returns `arguments[++i]` untouched.

An option that takes no value needs its own check. Once the name is separated, `--verbose=yes` compares equal to `--verbose`, and without a check the `yes` would be dropped silently. I record in `attachedUsed` whether `value` handed out the attached text, and after the comparisons I throw if it did not. The user then reads "--verbose takes no value" where today the message is "unknown option '--verbose=yes'". Both are a `UsageError`, so the kind of failure does not change. For an option that really is unknown, the message should still quote the complete word, so that branch uses `arguments[i]`; `i` has not moved there, because `value` was not called.

An empty attached value needs a decision. `--name=` yields an empty string, which is exactly what `--name` followed by an empty word yields through `value` today. I keep the two forms equivalent instead of adding a rule that applies to one of them. Since the attached text goes through the same `value` call, whatever checks an option applies to its value should apply to both spellings.

Accepted command lines keep their meaning. In option position, a word that starts with `--` and contains `=` should match none of today's names and so end in an error, which means the new form only takes over input that was refused. tarn-sign prints the message of the error followed by `CommandLine::usage()`, so a line there about the equals form reaches people at the moment they need it. The comment at the top of the file and the one above `value` both describe only the next-word rule, so both need correcting.

Tests should pin down that `version --name=Test` gives the same name as the two-word form, that `--name=a=b` keeps the second equals sign, and that a word following an attached value is still read as an option of its own. They should also check that `sign` keeps `a=b.xml` as a file, and that `--verbose=yes`, `--bogus=1` and `-o=out` each throw `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a CommandLine in two passes: the first word picks
- * the command, then each later word is matched as an option, a value-taking option that consumes
- * the word after it, or a file. After every word is read, the whole result is checked against what
+ * the command, then each later word is matched as an option, a value-taking option, or a file. The
+ * value is either attached to a long option with '=' or is the word after the option, which is then
+ * consumed. After every word is read, the whole result is checked against what
  * that command accepts. Any problem ends parsing with a UsageError whose message names the
  * offending word or option. A repeated single-value option keeps its last value, while --aki
  * accumulates.
@@ -39,6 +40,22 @@
     return value;
 }
 
+// One word after the command. When a long option carries its value, as in "--name=N", text is the
+// part before the '=' and attached is the part after it. Otherwise text is the whole word.
+struct Word {
+    std::string text;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only words that start with "--"
+// are split: a file such as "a=b.xml" stays whole, and "-o=out" is refused as an unknown option.
+Word splitWord(const std::string& word) {
+    const bool isLong = word.rfind("--", 0) == 0;
+    const std::size_t equals = isLong ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -62,6 +79,7 @@
            "  --host PATH      the host program (default: tarn-signing beside tarn-sign)\n"
            "  --verbose        ask the host to log at DEBUG\n"
            "  --idle-timeout MS  the host's idle timeout for this connection\n"
+           "An option that starts with -- also takes its value after '=', as in --root=DIR.\n"
            "The certificate store is the user's NSS database, or the one named by TARN_NSS_DB.\n";
 }
 
@@ -71,10 +89,17 @@
     if (arguments.empty()) return line;
     line.command = commandNamed(arguments[0]);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next word whatever it looks like, so "--name --email" sets name to "--email".
-        // Advancing i here makes the loop skip the consumed value.
+        const Word word = splitWord(arguments[i]);
+        const std::string& argument = word.text;
+        bool attachedUsed = false;
+        // Takes the value attached with '=' if there is one, even an empty one. Otherwise takes the
+        // next word whatever it looks like, so "--name --email" sets name to "--email". Advancing i
+        // here makes the loop skip the consumed value.
         auto value = [&]() -> const std::string& {
+            if (word.attached) {
+                attachedUsed = true;
+                return *word.attached;
+            }
             if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
             return arguments[++i];
         };
@@ -109,8 +134,10 @@
         } else if (argument == "-" || argument.rfind("-", 0) != 0) {
             line.files.push_back(argument);
         } else {
-            throw UsageError("unknown option '" + argument + "'");
+            throw UsageError("unknown option '" + arguments[i] + "'");
         }
+        // The option is known but never asked for its value, e.g. "--verbose=yes".
+        if (word.attached && !attachedUsed) throw UsageError(argument + " takes no value");
     }
 
     // These checks run only after every word is read, so option order does not matter. For
